After a translated PO file is inserted, KeepNoTexts updates the list of texts kept out of later templates. Its cost grows with the number of listed texts multiplied by the number of level files in the PO file, because level names are converted again for each listed text. Large translations should not pay for that repeated work. The resulting list must stay the same.

KeepNoTexts reads the existing list into kept and carries over the keys of level files that the PO file does not name. For each key it copies the part before the first tab into a new string, then runs std::none_of over levels. The predicate calls po::ContextName(l.Name) for each level it visits and compares the result. po::ContextName returns a std::string by value and has to decide whether the name is UTF-8, so each comparison repeats a conversion whose result depends only on the level. The loop over levels that follows converts each name once more.

The worst case is also the ordinary one, a key that should be carried over, because none_of then has to visit all the levels. Suppose the PO file names 200 level files and the list holds 5,000 keys for other files. The filter then calls po::ContextName 1,000,000 times. If the names are converted before the filter, the same input takes 200 calls, and each key costs one hash lookup. As a small example, take levels Town.lev and Cave.lev and a key for Inn.lev. Today that key costs two conversions and two comparisons before it is kept. Afterwards it costs one failed lookup in the set and is kept just the same.

I convert the names into a vector that runs parallel to levels, and build a std::unordered_set of std::string_view over those strings. Converting the names once but still scanning the vector would remove the conversions, yet the work would still be keys multiplied by levels. A set of std::string would also do, but each lookup would then need a string made from the key's prefix. With views, the prefix is just a view into the key. The later loop goes by index, so it can take its name from the same vector. Storing the context name in TLevel is another possibility, but only this function would gain from it, so I keep the names local.

The views are only valid while the strings stay where they are. The vector must therefore be complete before the set is filled, and it must not change afterwards. The views into the keys are safe because kept is not modified during the loop. The match is still on the whole name up to the first tab, so a key for Town.lev2 is not mistaken for one of Town.lev, and a text that itself contains a tab does not affect the name. If two levels ever had the same context name, the set would hold it once and the filter would decide the same way. The pristine copies are still opened for each level as they are now, so a missing copy still raises its error.

A test should start from a list with keys for a level the PO file names and for one it does not. After insertion, the first level's outdated keys should be gone and the other level's keys should be unchanged. It is worth using at least two named levels, so that the pairing of names with levels by index is exercised too: a text left out of the second level has to be listed under the second level's name.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/lev.h"
 #include "formats/lev_record.h"
@@ -122,16 +124,24 @@
     const std::string path = folder + po::kNoTextName;
     po::TNoTextList kept = po::ReadNoTextList(path);
     std::vector<std::string> lines;
+    // The context name of each level, at the level's own index. They are converted once here, as
+    // the list may hold many keys and each is checked against all of them.
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const TLevel& level : levels) names.push_back(po::ContextName(level.Name));
+    // Holds views of the strings in names, which must not change from here on.
+    std::unordered_set<std::string_view> rebuilt;
+    rebuilt.reserve(names.size());
+    for (const std::string& name : names) rebuilt.insert(name);
     for (const std::string& key : kept) {
         // A key is the context name, a tab, then the text. ReadNoTextList drops lines without a
         // tab, so find succeeds here, and the first tab ends the name.
-        const std::string name = key.substr(0, key.find('\t'));
-        if (std::none_of(levels.begin(), levels.end(),
-                         [&](const TLevel& l) { return po::ContextName(l.Name) == name; }))
-            lines.push_back(key);
-    }
-    for (const TLevel& level : levels) {
-        const std::string name = po::ContextName(level.Name);
+        const std::string_view name = std::string_view(key).substr(0, key.find('\t'));
+        if (!rebuilt.contains(name)) lines.push_back(key);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TLevel& level = levels[i];
+        const std::string& name = names[i];
         // The texts are read again from the copy of the level file as extracted, because Listed
         // was emptied by ReadPoAsLog and the entries are gone by now.
         TFileStream pristine(level.PristinePath, TFileStream::Mode::Read);
